A message that was received cannot be sent on. Once `initWithData` has filled a `GMJsonMessage`, `getMessageText` and `getDataSender` produce only its command, and the received fields are silently lost unless the caller writes them again.

When nothing has been written to a message, both should send the field text it holds from receipt or from `setDataReceiver`, up to any `SEPERATOR_MID` in that text. Written fields must still take precedence and go out exactly as today. The received status is not sent on. Messages with neither written nor received fields must still go out as the bare command.

A `GMJsonMessage` keeps its fields in two forms. The write methods fill `mFields`, while `initWithData` leaves the received fields joined in `mDataReceiver`. `getMessageText` starts from `mCMD` and appends only `joinFields(mFields)`, so it never looks at `mDataReceiver`. A message that was received and not written to therefore has an empty `mFields`, the joined text is empty, and the result is the command with no `SEPERATOR_MID` and no fields. `getDataSender` is affected in the same way, because it wraps the text that `getMessageText` returns.

Take a received text whose header is "1000", `SEPERATOR_ELEMENT`, "1", followed by `SEPERATOR_MID` and the fields "7" and "abc" with `SEPERATOR_ELEMENT` between them. Today `getMessageText` on that object returns just "1000". With the new behaviour it returns "1000", `SEPERATOR_MID`, "7", `SEPERATOR_ELEMENT`, "abc". The command and the fields survive, and the caller does not have to take the field text apart and write each piece again.

A caller can already get this result by passing `readDataReceiver()` to `writeUTF`, since one field that contains separators joins to the same text. That works only for someone who knows how the two forms relate, and it puts knowledge of the joined format into every caller that wants to forward a message. The choice between the two forms belongs where the outgoing text is built, so I put it behind `getMessageText` and leave the public interface as it is.

The rule I want is simple: if anything is written, the written fields go out, otherwise the received field text does. I test `mFields.empty()` and not whether the joined text is empty, because the two differ for a single empty field. One `writeUTF("")` joins to an empty text and is sent as the bare command today, and that has to stay true even when the object also holds received text. It also gives a caller a way to answer with the bare command on a received object; `setDataReceiver("")` is another.

I considered concatenating received and written fields, so that a caller could extend a received message. That would change what an object sends today when it is received first and written to afterwards. If "7" is received and `writeInt(5)` is called, the fields sent now are just "5", and they stay just "5" under my rule. For the same reason I do not clear `mFields` on receipt. An object that is written to first and then filled by `initWithData` keeps sending its written fields, exactly as it does now.

`mDataReceiver` can also be set directly through `setDataReceiver`, which takes any text. `initWithData` treats everything after a second `SEPERATOR_MID` as not part of the message, so a text set by hand that contains the separator would go out with a tail that this class ignores on reading. I want sending on to follow the same rule. With command "1000" and the received text "7", `SEPERATOR_MID`, "8", the new result is "1000", `SEPERATOR_MID`, "7", whereas today it is "1000".

To keep that rule in one place, a small helper, `beforeMid`, returns the part of a view before the first `SEPERATOR_MID`, and `initWithData` uses it for its own second-separator cut. `substr` accepts `npos` as a length, so a text without the separator comes back whole and needs no branch. The received result is the same as before. Written fields do not go through this cut, because their output must not change.

The status is the one part of the header that is not sent on. The object stores it only as the boolean `mSuccess`, which is false both for a failure status and for a header that had none, so the original header cannot be rebuilt reliably. Outgoing text already has the command alone as its header, and I keep it that way and say so in a comment.

`pack` stays as it is: it replaces `mDataReceiver` with the joined `mFields`. For a locally built event that has written fields, sending still uses those fields. Packing a received message that has no written fields empties its received text, so nothing is left to send on afterwards. That is existing behaviour which now has a visible consequence, so it deserves a line in the comment above `pack`. The overview at the top of the file also needs updating, since it says the two sides meet only in `pack`.

Tests should pin down the received message with two fields, the written field that wins over received text, the single empty written field that still gives the bare command, and the `setDataReceiver` text containing `SEPERATOR_MID`. A field text of two empty fields should keep its one separator behind `SEPERATOR_MID`. Senders that build a fresh message and write to it get the same text as before. What still has to be checked is whether any code sends a received object unchanged and relies on only the command going out; that is probably not the case, but it is the one use whose output changes.

@@ -2,8 +2,9 @@
  * Builds outgoing messages and takes received ones apart. The write methods append text to
  * mFields, and getMessageText joins it behind the command; getDataSender logs that text and wraps
  * it in the envelope. On receipt, initWithData cuts out command, status and field text and leaves
- * the fields joined in mDataReceiver. The two sides meet in pack, which joins mFields into
- * mDataReceiver.
+ * the fields joined in mDataReceiver. The two sides meet in two places: pack joins mFields into
+ * mDataReceiver, and getMessageText sends mDataReceiver on when mFields is empty, so a received
+ * message can be forwarded without writing its fields again.
  */
 #include "Classes/core/GMJsonMessage.h"
 
@@ -24,6 +25,22 @@
         joined += fields[i];
     }
     return joined;
+}
+
+// The part of a field text that belongs to the message: everything before its first SEPERATOR_MID,
+// or the whole text when it has none.
+std::string_view beforeMid(std::string_view text)
+{
+    return text.substr(0, text.find(SEPERATOR_MID[0]));
+}
+
+// The field text to send. Written fields win, even a single empty one; a message without any sends
+// on the field text it was received with.
+std::string outgoingFields(const std::vector<std::string>& written, std::string_view received)
+{
+    if (!written.empty()) return joinFields(written);
+    // setDataReceiver takes any text, so the cut that initWithData makes is made here as well.
+    return std::string(beforeMid(received));
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
 
 void GMJsonMessage::writeBool2(bool value) { mFields.emplace_back(value ? "true" : "false"); }
 
-// Replaces the received text but keeps mFields, so packing twice gives the same result.
+// Replaces the received text but keeps mFields, so packing twice gives the same result. Without
+// written fields the received text becomes empty, and getMessageText has nothing left to send on.
 void GMJsonMessage::pack() { mDataReceiver = joinFields(mFields); }
 
 void GMJsonMessage::initWithData(std::string_view text, const std::string& label)
@@ -60,10 +78,8 @@
     if (midPos == std::string_view::npos) return;  // no header/fields split: stays empty, finds no handler
 
     std::string_view header = text.substr(0, midPos);
-    std::string_view rest = text.substr(midPos + 1);
     // Anything after a second SEPERATOR_MID is not part of the message.
-    size_t secondMid = rest.find(mid);
-    if (secondMid != std::string_view::npos) rest = rest.substr(0, secondMid);
+    std::string_view rest = beforeMid(text.substr(midPos + 1));
 
     size_t element = header.find(SEPERATOR_ELEMENT[0]);
     if (element == std::string_view::npos) {
@@ -83,9 +99,11 @@
 std::string GMJsonMessage::getMessageText() const
 {
     std::string text = mCMD;
-    std::string joined = joinFields(mFields);
-    // One empty field also joins to an empty text and is sent as the bare command; two empty
-    // fields leave one separator and keep SEPERATOR_MID.
+    // The received status is not sent on: it is kept only as mSuccess, which cannot tell a failure
+    // from a header without status. An outgoing header is the command alone.
+    std::string joined = outgoingFields(mFields, mDataReceiver);
+    // One empty written field also joins to an empty text and is sent as the bare command, whatever
+    // was received; two empty fields leave one separator and keep SEPERATOR_MID.
     if (!joined.empty()) {
         text += SEPERATOR_MID;
         text += joined;
